Several IDOC_STORE and IDOC_FETCH tests promise that what stands at the target stays, but look only at its name or contents. A FIFO replaced by a plain file of the same name passes. So does an old file swapped for a copy after a signal. When storing over existing entries, the link and the first hard-linked name are not themselves examined in the loop. Make these checks fail unless the same entry is still there. Also cover a store into a FIFO that completes: its reader gets the exact document and the FIFO stays. The program's behaviour must not change.

The weakest checks are those after the interrupted FIFO runs. Both the store and the fetch test follow each run by comparing names_in(dir) with a vector holding "fifo". That function returns file names and nothing about what the names stand for. The comments promise that the FIFO stays, and the assertion only proves that something called fifo exists.

Take a store that writes a regular file beside the FIFO and renames it over the FIFO just before it ends. The directory then lists exactly one name, "fifo", so the present EXPECT_EQ passes. With an identity check, the path has another inode and mode 100600 or similar instead of 10600, and the test fails with both modes in its message.

The signal test for a 3 MiB store has a similar gap. It checks that the contents of the target equal "old" and that the directory lists only "out". If the run removed the target and put back a fresh file containing "old", perhaps with other permissions, both checks would still pass. The test's intent is that the signal acts before the file is replaced, so it should establish that no replacement took place.

The table of stores over existing entries has a narrower version of the problem. Each row names a target and a looked_at path, and the loop examines looked_at. For the "link" row that is "linked", and for the "twice" row it is "twice2", so the loop never examines the name the store was given. The comment on the "twice" row says that both names see the document, yet only one of them is read.

What these places need is one question: does this path still name the entry it named before the call? I answer it with a small class, KeptEntry, built before the call and asked afterwards through stays(). It uses lstat on the path, so a symbolic link is compared as a link and not as the file it leads to.

Comparing device and inode numbers from two separate stat calls is not quite enough. A file system may give the inode number of a removed file to the next file created, so a removal followed by a creation could look like no change. KeptEntry therefore keeps a descriptor open on the entry for its whole lifetime. While that descriptor exists the inode is not freed, and its number cannot go to another file.

The descriptor must not disturb the tests. An ordinary open of the FIFO for reading would provide the reader that the "unopened" case depends on not having, and the store would then no longer block in SYS_openat. O_PATH avoids this, because it refers to the entry without opening it for reading or writing. O_NOFOLLOW makes it hold the link itself, and O_CLOEXEC keeps it out of the runs the tests start.

Beyond identity, stays() also compares the mode, the owner and the number of links. The link count matters for "twice", where it should still be 2 after the store. I leave size and times out, because a hard-linked file that is written in place legitimately changes both.

Not every target in the table keeps its identity. "new" does not exist beforehand, and "kept" is a file the store replaces while preserving its 0640 permissions. An identity check on those two rows would be wrong, so the table gets a stays column that is false for them and true for "link", "twice" and "/dev/null". Building a KeptEntry for "new" finds nothing, which is harmless because stays() is not called for that row.

I considered replacing the checks with a plain S_ISFIFO test in the two FIFO cases. That would catch a regular file in the FIFO's place, but not a newly made FIFO, and it does nothing for the old file or the hard link. One class covers all of them, and a failure says which property differs.

The interrupted FIFO cases also leave the ordinary outcome open: a store that finishes. That is when a rename over the FIFO would most naturally happen, so I add a test for it. It opens the reader first with O_NONBLOCK, so the store finds a reader and the test itself cannot block in a read.

The documents in that test are 0, 8, 4096 and 49152 bytes, built by repeating sixteen hex digits, which make eight bytes. The largest is below the usual 64 KiB capacity of a pipe, so the store should complete before anything is read and no thread is needed. For the 8-byte document the store must answer 0, the reader must get 8 bytes whose MD5 equals the server's md5(body), and the next read must return 0. I expect this to hold, since the comment on the interrupted case already says that a store into a FIFO is written where it is.

In the table loop I also read the target itself for regular files. For "twice" that gives "document" through the first name as well as through "twice2", which is what the row's comment claims. For "link" it reads through the link and confirms that it still leads to the new document.

All existing assertions remain, including the name lists, because they catch something different: temporary files left beside the target. The new checks sit next to them and carry the same context text, so a failure still names its signal or target. Nothing outside the tests has to change.

@@ -124,6 +124,57 @@
 
 private:
     pid_t pid_ = -1;
+};
+
+// What a path names when the object is made (a link itself, not what it leads to), to tell later
+// whether the path still names that very entry. The entry is held by an O_PATH descriptor: its
+// inode number cannot go to a file made later, and a FIFO gets neither a reader nor a writer by it.
+class KeptEntry {
+public:
+    explicit KeptEntry(const std::string &path)
+        : path_(path), fd_(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && fstat(fd_, &was_) != 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~KeptEntry()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    KeptEntry(const KeptEntry &) = delete;
+    KeptEntry &operator=(const KeptEntry &) = delete;
+
+    // The same entry, with the mode, the owner and the number of names it had.
+    testing::AssertionResult stays() const
+    {
+        if (fd_ < 0) return testing::AssertionFailure() << path_ << " was not there before";
+        struct stat is {};
+        if (lstat(path_.c_str(), &is) != 0)
+            return testing::AssertionFailure() << path_ << " is gone: " << std::strerror(errno);
+        const std::string modes = "mode " + octal(is.st_mode) + ", was " + octal(was_.st_mode);
+        if (is.st_dev != was_.st_dev || is.st_ino != was_.st_ino)
+            return testing::AssertionFailure() << path_ << " names another entry (" << modes << ")";
+        if (is.st_mode != was_.st_mode) return testing::AssertionFailure() << path_ << " has " << modes;
+        if (is.st_uid != was_.st_uid || is.st_gid != was_.st_gid)
+            return testing::AssertionFailure() << path_ << " has another owner";
+        if (is.st_nlink != was_.st_nlink)
+            return testing::AssertionFailure() << path_ << " has " << is.st_nlink << " names, had " << was_.st_nlink;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string octal(mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    std::string path_;
+    int fd_;
+    struct stat was_ {};
 };
 
 // A program storing the document of row 'd1' into path with IDOC_STORE, on its own connection.
@@ -285,24 +336,30 @@
         const char *looked_at;  // where the document must be found
         mode_t kind;
         mode_t mode;  // permission bits afterwards, 0: not checked
+        bool stays;   // the target still names the entry it named before
     } cases[] = {
-        {"new", "new", S_IFREG, 0},
-        {"kept", "kept", S_IFREG, 0640},         // a replaced file keeps its permissions
-        {"link", "linked", S_IFREG, 0},          // written where the link leads; the link stays
-        {"twice", "twice2", S_IFREG, 0},         // both names see the new document
-        {"/dev/null", "/dev/null", S_IFCHR, 0},  // a device stays a device
+        {"new", "new", S_IFREG, 0, false},
+        {"kept", "kept", S_IFREG, 0640, false},        // a replaced file keeps its permissions
+        {"link", "linked", S_IFREG, 0, true},          // written where the link leads; the link stays
+        {"twice", "twice2", S_IFREG, 0, true},         // both names see the new document
+        {"/dev/null", "/dev/null", S_IFCHR, 0, true},  // a device stays a device
     };
     for (const auto &c : cases) {
         const std::string target = c.target[0] == '/' ? c.target : file(c.target);
         const std::string seen = c.looked_at[0] == '/' ? c.looked_at : file(c.looked_at);
         const long res = exec("select * from doc");
+        const KeptEntry before(target);
         EXPECT_EQ(store(res, target), 0) << c.target;
         clear(res);
+        if (c.stays) {
+            EXPECT_TRUE(before.stays()) << c.target;
+        }
         struct stat st;
         ASSERT_EQ(lstat(seen.c_str(), &st), 0) << c.target;
         EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.target;
         if (c.kind == S_IFREG) {
             EXPECT_EQ(read_file(seen), "document") << c.target;
+            EXPECT_EQ(read_file(target), "document") << c.target;
         }
         if (c.mode) {
             EXPECT_EQ(st.st_mode & 07777, c.mode) << c.target;
@@ -513,6 +570,7 @@
     lumba_test::zasm(store_program(target), "/usr/local/oska/apps/unit0/store");
     for (const int sig : {SIGTERM, SIGINT}) {
         const std::string what = strsignal(sig), output = dir + "/../store.out";
+        const KeptEntry old(target);
         lumba_test::SignalEnd end{sig, 0, 0, "", 0};
         {
             HeldAtWrite run({LUMBA_RUN, "-b", "-v", "0", "store", "0"}, output);
@@ -525,9 +583,42 @@
         }
         end.output = read_file(output);
         lumba_test::expect_prompt_end(end, what);
+        EXPECT_TRUE(old.stays()) << what;
         EXPECT_TRUE(read_file(target) == "old") << what << ": " << read_file(target).size() << " bytes";
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"}) << what;
     }
+}
+
+// A store into a FIFO that has a reader goes into the FIFO itself: the reader gets the document
+// byte for byte and then the end, and the FIFO stays.
+TEST_F(Documents, AStoreIntoAFifoReachesItsReaderAndTheFifoStays)
+{
+    const std::string fifo = file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const KeptEntry kept(fifo);
+    // Open before the store, which then finds a reader; every document fits into the pipe (64 KiB),
+    // so that it can be read once the store is done.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    int n = 0;
+    for (const int eights : {0, 1, 512, 6144}) {
+        const std::string id = "d" + std::to_string(++n), what = std::to_string(8 * eights) + " bytes";
+        pg_cluster().query("insert into doc values ('" + id + "', decode(repeat('0123456789abcdef', " +
+                           std::to_string(eights) + "), 'hex'), null)");
+        const long res = exec("select * from doc where id = '" + id + "'");
+        EXPECT_EQ(store(res, fifo), 0) << what;
+        clear(res);
+        std::string got;
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, piece, sizeof piece)) > 0) got.append(piece, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << what;
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(8 * eights));
+        EXPECT_EQ(md5(got), pg_cluster().query("select md5(body) from doc where id = '" + id + "'")) << what;
+        EXPECT_TRUE(kept.stays()) << what;
+    }
+    close(reader);
+    EXPECT_EQ(names_in(scratch), std::vector<std::string>{"fifo"});
 }
 
 // A store into a FIFO, written where it is: one nobody opens holds the open, one nobody reads the
@@ -542,7 +633,9 @@
         for (const int sig : {SIGTERM, SIGINT}) {
             const std::string name = call == SYS_write ? "unread" : "unopened";
             const int reader = call == SYS_write ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+            const KeptEntry kept(fifo);
             expect_signal_ends_it_in(store_program(fifo), name, call, sig);
+            EXPECT_TRUE(kept.stays()) << name << " " << strsignal(sig);
             if (reader >= 0) close(reader);
             EXPECT_EQ(names_in(dir), std::vector<std::string>{"fifo"}) << name << " " << strsignal(sig);
         }
@@ -566,7 +659,9 @@
     const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     for (const int sig : {SIGTERM, SIGINT}) {
+        const KeptEntry kept(fifo);
         expect_signal_ends_it_in(program, "fetch", SYS_read, sig);
+        EXPECT_TRUE(kept.stays()) << strsignal(sig);
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"fifo"}) << strsignal(sig);
     }
     close(writer);
